The tests of the map toolbar change program-wide state: the working folder, the registered map commands, the place search, the zone number, the plot box flag and the GRAFBAT point display. Several put it back only in their last lines, or not at all, so one failed assertion can upset later tests. Three tests also check unrelated things in one run, so an early failure hides the rest. This state should come back after each test, however it ends, and the parcel switch, short info, place search, zone and GRAFBAT cases should fail independently. Keep every existing check.

The weak point is where the clean-up stands. `TearDown` clears `GGVisDatei` and nothing else, while the tests change much more than that. The GRAFBAT test and the test of Return on the questions both save `tempArbeitsverzeichnis` in a local `vorher`, point the global at a temporary folder, and restore it in their closing lines. Between those two points stand `ASSERT_` macros, and a failing one returns from the test body at once.

Take the GRAFBAT test with a click that raises no question. `meldungen.size()` is 0, `ASSERT_EQ(meldungen.size(), 1u)` returns, and the local `dir` removes its folder. `tempArbeitsverzeichnis` still holds the path of that folder. `MitStummemDienstLaden` replaces a working folder that no longer exists, so map tests that load through it recover, but a test that does not load that way starts with a dead path.

The Return test is worse off. It registers a command for `btnMapPDFDruckPNG` and a `PapierformatWählen` function, and both capture the local `gedruckt` by reference. If `ASSERT_EQ(fragen.size(), 1u)` fails, the registration survives the list it refers to. A later test that triggers this print entry would write into a destroyed `QStringList`, and the crash would appear far from its cause.

Some state is lost even when everything passes. `MapPlotbox` is set to false and never put back. `GGVisMitText` stays at "J" or "N". `EPSGZoneNr` is set to 0 at the end of the zone case, whatever it was before: if the test finds 33, it leaves 0. With the value saved first and restored afterwards, 33 comes back.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner of this. I take copies at the end of `SetUp` and assign them back in `TearDown`. A small guard object inside each test would also survive an early return, but each new test would have to remember to declare it, and that is the habit that fails here.

The moment of the copy matters. Loading the window may itself replace an empty or missing working folder, and the present tests save the path only after that has happened. If I copied the globals while the fixture is being constructed, I could restore a folder that was already gone. Copying at the end of `SetUp` keeps the value that the tests restore today.

The temporary folder moves into the fixture too, declared before `f`. Members are destroyed in reverse order, so the window goes first and the folder after it. The folder is then still there while `TearDown` runs. A helper, `EigenerArbeitsordner`, points the program at it, and only the tests that stage a GRAFBAT file call it; the others keep the folder they load with.

I do not call `FremdbefehleAbgleichen` again in `TearDown`. It brings the buttons of this one window into line with the registrations, and the window is destroyed right afterwards. In the combined place search test it is needed in the middle, because the zone part goes on with the same window. Once the two are separate, that reason is gone.

The second weakness is that unrelated checks share a body. The parcel switch and the short info have little in common except a grid with one row, so the short info gets its own test and adds that row itself. The place search and the zone from the district key share nothing but the window, so they separate cleanly. `HauptrasterSetzen(&grid)` must stay at the end of the zone test, because `alb` is local and the window outlives it.

The GRAFBAT test becomes three: the question and its answer, the drawing on the map, and the file that cannot be read. The first runs through "Ja" and "Nein" as before, but each round now ends with a click that takes the button up. The check `if (f.Knopf("btnMapAlkisVis")->isChecked())` at the start of a round is then unnecessary, and I can assert what it silently relied on: after the second click the button is up and `GeografAn` is false.

The drawing test answers "Nein", because that is the answer in force when the present code counts green pixels. The values stay the same: 0 before the click, more than 50 after it and after `btnMapNeuZeichnen`, and 0 again once the button is released. The count moves into `GrünePunkte`, since two tests now need it.

The unreadable file needs some care when it stands alone. Today it runs after a successful file, with `GGVisMitText` at "N". Whether the command would ask before looking at the file if that text were empty still has to be checked, so I set "N" explicitly and keep the precondition the same. In return I gain a stronger check: this test never has a readable file, so the green count must be 0 for both the missing and the locked file. The root branch, with a folder in place of the locked file, stays as it is.

The tests find a toolbar button through `widgetForAction`, sometimes with an `ASSERT_NE` and sometimes without. The place search and the Return test pass the result straight to `QTest::mouseClick`. A helper, `Anklicken`, does the lookup and the check and names the key when the button is missing. Its assertion leaves only the helper, so the test body continues, but the failure is still recorded as fatal and the test still fails.

The place search test gains two checks around the click. `btnOrtssuche` must be enabled after registration, without which the click could not open anything, and disabled again once the search is unset. The declaration of `FremdbefehleAbgleichen` promises both, and the present test calls it after restoring the old search without looking at the result. I leave `ALKISDatenbank` as it is handled today: the zone test sets it to an empty `Datenbank`, and whether that type can be copied for a restore still has to be checked. What these tests should pin down is that each case passes alone and in any order, and that a failure in one reports only itself.

@@ -51,11 +51,51 @@
         f.HauptrasterSetzen(&grid);
         f.ÜbergaberasterSetzen(&dummy);
         f.HauptMapVisSetzen = [this](bool g, bool a) { haupt = {g, a}; };
-    }
-    void TearDown() override { GGVisDatei.clear(); }
+        // What tests change for the whole program; the loading above may have replaced the
+        // working folder, so it is kept only now.
+        ortssuche = OrtssucheÖffnen;
+        anbindungen = KartenfensterAnbindungen();
+        arbeitsverzeichnis = tempArbeitsverzeichnis;
+        mitText = GGVisMitText;
+        zone = EPSGZoneNr;
+        plotbox = MapPlotbox;
+    }
+    // Runs after a failed assertion too: the next test finds the program as this one did.
+    void TearDown() override
+    {
+        OrtssucheÖffnen = ortssuche;
+        KartenfensterAnbindungen() = anbindungen;
+        tempArbeitsverzeichnis = arbeitsverzeichnis;
+        GGVisMitText = mitText;
+        EPSGZoneNr = zone;
+        MapPlotbox = plotbox;
+        GGVisDatei.clear();
+    }
+
+    // The program works in this test's own folder until TearDown.
+    void EigenerArbeitsordner() { tempArbeitsverzeichnis = ordner.path() + QLatin1Char('/'); }
+    // A mouse click on the toolbar button of a key.
+    void Anklicken(const QString& schlüssel)
+    {
+        QAction* aktion = f.Knopf(schlüssel);
+        QWidget* knopf = aktion ? f.Coolbar2->widgetForAction(aktion) : nullptr;
+        ASSERT_NE(knopf, nullptr) << schlüssel.toStdString();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // Pixels of the map in the green of the GRAFBAT test file.
+    int GrünePunkte() { return Anzahl(f.Leinwand().Karte(), 65280); }
+
     DataGrid grid, dummy;
     std::pair<bool, bool> haupt{true, true};
+    Testordner ordner;   // before the window, which goes first
     FormMap f;
+
+private:
+    std::function<void(FormMap&)> ortssuche;
+    KartenAnbindungen anbindungen;
+    QString arbeitsverzeichnis, mitText;
+    int zone = 0;
+    bool plotbox = false;
 };
 
 }  // namespace
@@ -83,7 +123,7 @@
     EXPECT_TRUE(f.Coolbar2->isEnabled());
 }
 
-TEST_F(Werkzeugleiste, KatasterschalterUndKurzinfoAufLeeremRaster)
+TEST_F(Werkzeugleiste, KatasterschalterOhneAuswahlUndNachÜbergabe)
 {
     // No selected row: nothing but the button's own state.
     grid.ZeileHinzufügen("1\t412300");
@@ -101,7 +141,11 @@
     EXPECT_EQ(grid.AnzahlAusgewählt(), 0);
     EXPECT_EQ(haupt, std::make_pair(false, false));
     EXPECT_FALSE(f.Knopf("btnMapVis")->isEnabled());
-
+}
+
+TEST_F(Werkzeugleiste, KurzinfoNurAufGefülltemRaster)
+{
+    grid.ZeileHinzufügen("1\t412300");
     // The short info on an empty main grid is refused silently.
     DataGrid leer;
     f.HauptrasterSetzen(&leer);
@@ -167,28 +211,18 @@
     GGVisDatei.clear();
 }
 
-// "btnMapAlkisVis": the display question sets GGVisMitText, the chosen GRAFBAT file is
-// staged and drawn on every build while the button is down; a missing or unreadable file
-// releases the button without a word.
-TEST_F(Werkzeugleiste, GrafbatDateiAufDerKarte)
-{
-    Testordner dir;
-    const QString vorher = tempArbeitsverzeichnis;
-    tempArbeitsverzeichnis = dir.path() + QLatin1Char('/');
-    QString datei = Testdaten("/map/grafbat.out");
+// "btnMapAlkisVis": the display question sets GGVisMitText for the chosen GRAFBAT file; a
+// second click takes the button up again.
+TEST_F(Werkzeugleiste, GrafbatFrageStelltDiePunktdarstellungEin)
+{
+    EigenerArbeitsordner();
+    const QString datei = Testdaten("/map/grafbat.out");
     f.GrafbatWählen = [&] { return datei; };
-    const std::uint32_t grün = 65280;
-    ASSERT_EQ(Anzahl(f.Leinwand().Karte(), grün), 0);
-
-    QWidget* knopf = f.Coolbar2->widgetForAction(f.Knopf("btnMapAlkisVis"));
-    ASSERT_NE(knopf, nullptr);
     for (const auto& [antwort, text] : {std::pair{Antwort::Ja, "J"}, std::pair{Antwort::Nein, "N"}}) {
         GGVisMitText.clear();
-        if (f.Knopf("btnMapAlkisVis")->isChecked())
-            QTest::mouseClick(knopf, Qt::LeftButton);   // up first
         Dienst().einträge.clear();
         Dienst().antworten = {antwort};
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        Anklicken("btnMapAlkisVis");
         EXPECT_TRUE(f.Knopf("btnMapAlkisVis")->isChecked());
         const auto meldungen = OhneDownloadmeldungen(Dienst().einträge);
         ASSERT_EQ(meldungen.size(), 1u);
@@ -197,53 +231,79 @@
         EXPECT_EQ(GGVisMitText, text);
         EXPECT_EQ(GGVisDatei, datei);
         EXPECT_TRUE(f.Eingaben().GeografAn);
-    }
+        Anklicken("btnMapAlkisVis");   // up again for the next answer
+        EXPECT_FALSE(f.Knopf("btnMapAlkisVis")->isChecked()) << text;
+        EXPECT_FALSE(f.Eingaben().GeografAn) << text;
+    }
+}
+
+// The chosen GRAFBAT file is staged and drawn on every build while the button is down.
+TEST_F(Werkzeugleiste, GrafbatDateiAufDerKarte)
+{
+    EigenerArbeitsordner();
+    f.GrafbatWählen = [] { return Testdaten("/map/grafbat.out"); };
+    ASSERT_EQ(GrünePunkte(), 0);
+    Dienst().antworten = {Antwort::Nein};
+    Anklicken("btnMapAlkisVis");
     EXPECT_TRUE(QFileInfo::exists(GGVisStagingPfad()));
-    EXPECT_GT(Anzahl(f.Leinwand().Karte(), grün), 50);
+    EXPECT_GT(GrünePunkte(), 50);
     f.Coolbar2_ButtonClick("btnMapNeuZeichnen");
-    EXPECT_GT(Anzahl(f.Leinwand().Karte(), grün), 50);
+    EXPECT_GT(GrünePunkte(), 50);
 
     f.Knopf("btnMapAlkisVis")->setChecked(false);
     f.Coolbar2_ButtonClick("btnMapAlkisVis");
     EXPECT_FALSE(f.Eingaben().GeografAn);
-    EXPECT_EQ(Anzahl(f.Leinwand().Karte(), grün), 0);
-
-    // Missing, and without read rights: the button goes back up, nothing is asked or shown.
-    // (As root, whom rights do not stop, a folder of that name stands for the unreadable file.)
-    const QString gesperrt = dir.filePath(QStringLiteral("gesperrt.out"));
+    EXPECT_EQ(GrünePunkte(), 0);
+}
+
+// A GRAFBAT file that is missing or has no read rights: the button goes back up, nothing is
+// asked, shown or drawn.
+TEST_F(Werkzeugleiste, UnlesbareGrafbatDateiLöstDenKnopf)
+{
+    EigenerArbeitsordner();
+    GGVisMitText = QStringLiteral("N");   // the answer given for an earlier file
+    // As root, whom rights do not stop, a folder of that name stands for the unreadable file.
+    const QString gesperrt = ordner.filePath(QStringLiteral("gesperrt.out"));
     if (::geteuid() == 0) {
         QDir().mkpath(gesperrt);
     } else {
-        QFile::copy(datei, gesperrt);
+        QFile::copy(Testdaten("/map/grafbat.out"), gesperrt);
         QFile::setPermissions(gesperrt, QFileDevice::WriteOwner);
     }
-    for (const QString& d : {dir.filePath(QStringLiteral("fehlt.out")), gesperrt}) {
+    QString datei;
+    f.GrafbatWählen = [&] { return datei; };
+    for (const QString& d : {ordner.filePath(QStringLiteral("fehlt.out")), gesperrt}) {
         datei = d;
         Dienst().einträge.clear();
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        Anklicken("btnMapAlkisVis");
         EXPECT_FALSE(f.Knopf("btnMapAlkisVis")->isChecked()) << d.toStdString();
         EXPECT_FALSE(f.Eingaben().GeografAn);
         EXPECT_TRUE(OhneDownloadmeldungen(Dienst().einträge).empty()) << Dienst().LetzterText().toStdString();
-    }
-    tempArbeitsverzeichnis = vorher;
-    GGVisDatei.clear();
-}
-
-// "suche Bbg" releases the zoom tool; the parcel short info of ALB data takes the zone
-// from the last character of the district key.
-TEST_F(Werkzeugleiste, OrtssucheUndZoneAusDemBezirk)
+        EXPECT_EQ(GrünePunkte(), 0) << d.toStdString();
+    }
+}
+
+// "suche Bbg" opens the registered place search and releases the zoom tool; without a
+// registered search the button is disabled again.
+TEST_F(Werkzeugleiste, OrtssucheLöstDasZoomwerkzeug)
 {
     FormMap* geöffnet = nullptr;
-    const auto alt = OrtssucheÖffnen;
     OrtssucheÖffnen = [&](FormMap& k) { geöffnet = &k; };
     f.FremdbefehleAbgleichen();
+    EXPECT_TRUE(f.Knopf("btnOrtssuche")->isEnabled());
     f.Knopf("btnMapZoomFenster")->setChecked(true);
-    QTest::mouseClick(f.Coolbar2->widgetForAction(f.Knopf("btnOrtssuche")), Qt::LeftButton);
+    Anklicken("btnOrtssuche");
     EXPECT_EQ(geöffnet, &f);
     EXPECT_FALSE(f.Knopf("btnMapZoomFenster")->isChecked());
-    OrtssucheÖffnen = alt;
+    OrtssucheÖffnen = nullptr;
     f.FremdbefehleAbgleichen();
-
+    EXPECT_FALSE(f.Knopf("btnOrtssuche")->isEnabled());
+}
+
+// The parcel short info of ALB data takes the zone from the last character of the district
+// key; a zone already set stays.
+TEST_F(Werkzeugleiste, ZoneAusDemBezirk)
+{
     DataGrid alb;
     alb.SpalteHinzufügen("MKZ", "MKZ", 600);
     alb.ZeileHinzufügen("1234564");
@@ -258,7 +318,6 @@
         f.Coolbar2_ButtonClick("btnMapAlbAlkisBeschriftung");
         EXPECT_EQ(EPSGZoneNr, nachher) << vorher;
     }
-    EPSGZoneNr = 0;
     f.HauptrasterSetzen(&grid);
 }
 
@@ -305,10 +364,7 @@
 // buildings and use hidden.
 TEST_F(Werkzeugleiste, ReturnAufDenFragenNimmtIhreVorgabe)
 {
-    Testordner dir;
-    const QString vorher = tempArbeitsverzeichnis;
-    tempArbeitsverzeichnis = dir.path() + QLatin1Char('/');
-    const KartenAnbindungen anbindungen = KartenfensterAnbindungen();
+    EigenerArbeitsordner();
     QStringList gedruckt;
     KartenfensterAnbindungen().Befehle["btnMapPDFDruckPNG"] = [&gedruckt](FormMap&) { gedruckt << "gedruckt"; };
     KartenfensterAnbindungen().PapierformatWählen = [&gedruckt](FormMap&, const QString& p) { gedruckt << p; };
@@ -324,7 +380,7 @@
     const Fall fälle[] = {
         {[this] { f.Menüeintrag("btnMapDrucken", "btnMapPDFDruckPNG")->trigger(); },
          U("Auswahl mit Plotbox \"A4 hoch\"! Weiter?   ")},
-        {[this] { QTest::mouseClick(f.Coolbar2->widgetForAction(f.Knopf("btnMapAlkisVis")), Qt::LeftButton); },
+        {[this] { Anklicken("btnMapAlkisVis"); },
          U("Punktdarstellung Gebäude und Nutzung verbergen?   ")},
     };
     for (const Fall& fall : fälle) {
@@ -347,7 +403,4 @@
     EXPECT_TRUE(f.Eingaben().GeografAn);
     f.Knopf("btnMapAlkisVis")->setChecked(false);
     f.Coolbar2_ButtonClick("btnMapAlkisVis");
-    KartenfensterAnbindungen() = anbindungen;
-    f.FremdbefehleAbgleichen();
-    tempArbeitsverzeichnis = vorher;
-}
+}
